The frame figures of the PDF viewer benchmarks hide most of what they measure. For the first page drawn, `frames` holds only the count of the last opening, so one odd opening at the end decides it. For scrolling, `worstFrameMs` tells of a single frame, so one hiccup looks the same as constant stutter. Make `frames` the median over all openings and report the worst opening as `worstFrames`. For scrolling, keep `worstFrameMs` and add `medianFrameMs`, `p95FrameMs` and `lateFramesPercent`, the share of frames longer than 16 ms, so that two runs can be compared on smoothness.

Both viewer benchmarks gather information on every iteration and then discard most of it. In `firstPageDrawn`, `frames` is declared outside the loop and set back to 0 at each opening, so the counter written after the loop is whatever the last opening needed. In `scrollFrame`, each frame's time goes into `std::max` with `worstMs`, and only the largest survives. Neither figure is wrong for what it holds, but neither describes the run.

Some values show the loss. Suppose ten openings take 3, 3, 4, 3, 3, 3, 4, 3, 3 and 9 frames. Today `frames` reads 9, although most openings took 3; with the 9 in first place instead, the counter would read 3 and the slow opening would vanish. With the median and the worst taken over all openings, both orders give `frames` 3 and `worstFrames` 9.

Scrolling has the same weakness in another form. Take 100 frames, of which 99 last 2 ms and one lasts 40 ms, and compare them with 100 frames of which 93 last 2 ms, six last 20 ms and one lasts 40 ms. Both give `worstFrameMs` 40 today. With the new counters the first run has a median of 2, a 95th percentile of 2 and 1 % late frames, while the second has a median of 2, a 95th percentile of 20 and 7 % late frames. The difference a user would feel while scrolling becomes readable, and `worstFrameMs` is still 40 in both.

I keep every value in a `std::vector<double>`, sort it once after the loop and read the figures from it. A running mean would need no storage, but it blurs the rare long frame into the many short ones, which is exactly the distinction that matters here. The library's own repetitions and aggregates do not replace this either: they summarise whole runs, not the frames inside one run. One small helper, `nearestRank`, serves both benchmarks and returns a value that was really measured, without interpolation. That suits frame counts, because the median stays a whole number.

The measurement must not disturb what it measures. In `scrollFrame` the per-frame clock is read before the value is stored, so the stored times do not include the storing. The benchmark's own time does cover the whole loop body, though, and a growing vector would copy itself there now and then. I therefore reserve room for `state.max_iterations` values before the loop. In `firstPageDrawn` the iteration time is set by hand before the count is stored, so no reservation is needed. Sorting happens after the loop in both.

The bounds deserve care. `nearestRank` takes the ceiling of the share times the number of values and subtracts one for the index. A single value therefore answers every share, a share of 1 gives the last and largest value, and a share above 0 never yields index -1. The helper requires at least one value, which holds because the loop of a benchmark runs at least once; I state that condition in its comment instead of inventing a figure for an empty list. For late frames, `std::upper_bound` on the sorted times finds the first one strictly greater than `kFrameMs`, so a frame of exactly 16 ms counts as on time.

One visible result changes its meaning: `frames` becomes the median instead of the last count. Anyone comparing it with earlier output should know that, although for a steady viewer the two will probably agree. `worstFrameMs` keeps its name and value, since the last sorted time is the same maximum, and `framesPerPass` is computed as before. The comment at the head of the file describes the figures, so it has to mention the new ones.

If this were pinned down by a test, I would check `nearestRank` on one value, then on 100 distinct sorted values, where 0.5 gives the 50th, 0.95 the 95th and 1 the 100th. I would also check the late share with times of 15, 16 and 17 ms, where only the last is late. The counters themselves depend on the machine, so a test should expect only their order: the median is at most the 95th percentile, which is at most the worst.

@@ -1,6 +1,7 @@
 // The demo invoice of 200 lines as a PDF: the stand-in's time to write it, per page; the viewer's
-// time from the bytes in hand to its first page drawn, in 16 ms frames; and the time of one frame
-// while scrolling through all its pages.
+// time from the bytes in hand to its first page drawn, in 16 ms frames (the median opening and the
+// worst); and the time of one frame while scrolling through all its pages (the median, the 95th
+// percentile, the worst and the share of frames over 16 ms).
 #include "core/theme/app_theme.h"
 #include "features/printing/documents/presentation/pdf_viewer_widget.h"
 #include "standin/books/client_book.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace zantiro;
 
@@ -94,18 +96,26 @@
     state.counters["kB"] = double(invoiceBytes().size()) / 1024.0;
 }
 
+// The value that `share` of the sorted values do not exceed, one of them (nearest rank): 0.5 gives
+// the median, 1 the largest. Needs at least one value and a share over 0, at most 1.
+double nearestRank(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
 // Each frame: what the event loop has (the document's status, the renders that came back), then
 // the viewport painted; a frame that ends early waits for the next 16 ms tick.
 void firstPageDrawn(benchmark::State& state)
 {
-    int frames = 0;
+    std::vector<double> frameCounts; // one per opening
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         PdfViewerWidget viewer(invoiceBytes());
         viewer.resize(900, 1000);
         viewer.show();
-        frames = 0;
+        int frames = 0;
         while (true) {
             ++frames;
             const qint64 frameEnd = qint64(frames * kFrameMs);
@@ -116,8 +126,11 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, int(frameEnd - clock.elapsed()));
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        frameCounts.push_back(frames);
     }
-    state.counters["frames"] = frames;
+    std::sort(frameCounts.begin(), frameCounts.end());
+    state.counters["frames"] = nearestRank(frameCounts, 0.5);
+    state.counters["worstFrames"] = nearestRank(frameCounts, 1);
 }
 
 // One iteration is one frame: a scroll by a quarter of the viewport, then a paint; at the bottom
@@ -132,17 +145,26 @@
     QScrollBar* bar = viewer.view()->verticalScrollBar();
     const int step = std::max(1, viewer.view()->viewport()->height() / 4);
     QWidget* viewport = viewer.view()->viewport();
-    double worstMs = 0;
+    // Room for every frame beforehand, so that no iteration pays for the list growing.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(state.max_iterations));
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
         QCoreApplication::processEvents();
         viewport->repaint();
-        worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
+        frameTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // A frame of exactly 16 ms is still on time.
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameMs);
+    const double lateFrames = double(frameTimes.end() - firstLate);
     state.counters["framesPerPass"] = std::ceil(double(bar->maximum()) / step) + 1;
-    state.counters["worstFrameMs"] = worstMs;
+    state.counters["medianFrameMs"] = nearestRank(frameTimes, 0.5);
+    state.counters["p95FrameMs"] = nearestRank(frameTimes, 0.95);
+    state.counters["worstFrameMs"] = nearestRank(frameTimes, 1);
+    state.counters["lateFramesPercent"] = 100.0 * lateFrames / double(frameTimes.size());
 }
 
 } // namespace
